The readability test leaves gaps in what it says about the key slots and the options. It measures a slot's caption against a rectangle that is never compared with the slot, and it accepts a device mark rectangle on a slot without a mark. The options' caption rectangles are not compared with their boxes or tick boxes either. Only one slot has its spoken name and description followed through a key change. Please close these gaps for every chart slot and all four options, and let a failing key name and mark state be identified from the test output.

The present slot test runs three nested loops in one test function: the mark state, then four key names, then every slot in form.Label1. QVERIFY2 around fits reports the slot and the key, but not whether the mark was on. The two QVERIFY lines below it report only their own expression, so a failure there names neither the slot, nor the key, nor the mark. Because QVERIFY returns from the function, the first failure also hides all the combinations that would have followed.

The bigger weakness is in what those lines accept. The text is measured against the slot's captionRect, and nothing compares captionRect with the slot itself. If captionRect were wider than the label, a text could be declared to fit while its end lies outside the widget. The measurement is only as good as the rectangle it trusts, so that rectangle needs a check of its own.

Take a slot whose rect is 0,0 80 x 20, with a captionRect of 0,0 90 x 20 and a text 85 pixels wide. The width is within the 90 pixels, so fits has no objection to it, and the other two checks only concern the mark. The present lines pass. With the new lines, rect().contains(captionRect()) is false, and the test fails after printing both rectangles under the slot's object name.

The mark has a similar hole. The present condition is that contentsRect contains markRect or that mark is false, so without a mark the rectangle is excused altogether. ClickableLabel promises that markRect is empty without a mark. Suppose it returned 60,2 16 x 16 for an unmarked slot whose caption ends at x = 57. The rectangles do not intersect and mark is false, so both present checks pass. The new comparison of markRect().isEmpty() with !mark fails, as it should.

ClickableLabel also says that the mark sits at the right end and that the caption takes the room left of it. The present check only demands that the two rectangles do not intersect. A mark at 0,2 16 x 16 with a caption at 18,0 62 x 20 satisfies that, although the order is reversed. Requiring captionRect().right() to be less than markRect().left() compares 79 with 0 and fails. I keep the intersection check as well, because it also runs for unmarked slots.

One more promise is cheap to pin down: a caption that is too big is drawn in a smaller size of the label's font, so the caption font should never resolve to more pixels than the label's own font. I compare the two through QFontInfo, which gives the resolved pixel size. Equality has to be allowed, because a caption that already fits keeps its font.

For reporting, I turn the key and the mark state into test data. Four keys with and without the mark make eight rows, and each row name says which key it is and whether the mark is beside it. One failing row no longer stops the other seven. Inside a row the loop over the slots stays, and every check carries the slot's object name as its message.

I could give every slot a row too, but that would mean 4 times 2 times 49, or 392 rows, each building a whole panel. The object name in the message gives the same information for much less work. Eight panels instead of one is an acceptable price for independent rows. This test does not show the window, so no row waits for exposure.

After the slot loop, the existing lines still clear every mark before the last check, and that stays correct. The last check now runs once per row, each time after the slots have held a long key, which is slightly stronger than before and needs no change of its own. The comment about clearing the marks remains true.

The containment check is needed for slots, for marks and for options, so I put it in one small helper called inside, next to fits. Like fits, it prints the measures when it returns false, so a failure shows by how much a rectangle misses. QRect::contains returns false for a null rectangle, which suits the captions, since a null caption room is an error. For the mark I only call it when a mark is set.

The options loop checks the tick box's side against the box's height and against Check3, but nothing there ties the caption's rectangle to either. I add two conditions: captionRect lies inside the check box, and its left edge is not less than indicatorSide. With a side of 13, a captionRect starting at x = 10 would pass the present tick box checks and fails the new one. I do not demand the exact kCaptionGap distance, because readability only needs the two not to overlap.

The name test works on Label1[20] alone. It expects "Shift 1/Up: no key" once the text is cleared, and a description that starts with "Racing games". If another slot kept a stale name after its key changed, this test would not notice. I keep these literal expectations, since they are independent of the source of the captions, and follow them with a loop over all kSlotCount slots.

That loop takes its expectations from bindings::slotLook, the same function the form is given. A SlotLook carries the row caption a slot announces itself with and its accessible description, so the expected name is the caption, a colon and a space, then the key or "no key". For slot 20 this should give the same two strings as the literals. An empty caption would make ": MouseLeft" an acceptable name, so I also require each caption to be non-empty. A failing QCOMPARE prints both strings, and those include the caption, which identifies the slot.

Deriving the expectation from slotLook cannot detect a wrong caption in that source, only a slot that fails to announce what it was given. The alternative is to write 49 captions into the test, which would duplicate the table and need changing with it. I think the literal check plus the derived loop is the better balance. The expectations follow from what ClickableLabel, CheckBox and SlotLook declare, so the program itself should need no change.

@@ -101,6 +101,18 @@
     return false;
 }
 
+// Whether `inner`, a rectangle of the control's, lies whole inside `outer`. A text that fits its
+// room is only readable when the room itself is within the control.
+bool inside(const QWidget* control, const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return true;
+    // As in fits, the measures are logged under the control's object name.
+    qWarning("%s: %d,%d %d x %d not inside %d,%d %d x %d", qPrintable(control->objectName()),
+             inner.x(), inner.y(), inner.width(), inner.height(), outer.x(), outer.y(),
+             outer.width(), outer.height());
+    return false;
+}
+
 QAccessibleInterface* accessible(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control);
 }
@@ -119,6 +131,7 @@
 private Q_SLOTS:
     void textFitsWhole_data();
     void textFitsWhole();
+    void everySlotFitsTheLongestKeyName_data();
     void everySlotFitsTheLongestKeyName();
     void setUpLineFitsItsLines();
     void optionsAreWhiteWithWholeTickBoxes();
@@ -189,22 +202,39 @@
     QVERIFY(fits(w, text, false));
 }
 
+// Each row is one key name, alone in the slot or with the game pad mark beside it; the last key is
+// the longest joystick caption.
+void ReadableTest::everySlotFitsTheLongestKeyName_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("mark");
+    for (const char* key : {"RightBracket", "MouseMiddle", "KEY_RIGHTSHIFT", "Joy 12 Hat1 Right"}) {
+        QTest::addRow("%s", key) << QString::fromLatin1(key) << false;
+        QTest::addRow("%s beside the mark", key) << QString::fromLatin1(key) << true;
+    }
+}
+
 void ReadableTest::everySlotFitsTheLongestKeyName() {
-    Form1 form;
-    form.setSlotLooks(&bindings::slotLook);
-    form.buildPanel();
-    // With the game pad mark beside it too, and the longest joystick caption.
-    for (bool mark : {false, true}) {
-        for (QString key :
-             {QStringLiteral("RightBracket"), QStringLiteral("MouseMiddle"),
-              QStringLiteral("KEY_RIGHTSHIFT"), QStringLiteral("Joy 12 Hat1 Right")}) {
-            for (ui::ClickableLabel* slot : form.Label1) {
-                slot->setDeviceMark(mark);
-                QVERIFY2(fits(slot, key, true), qPrintable(slot->objectName() + u' ' + key));
-                QVERIFY(!slot->captionRect().intersects(slot->markRect()));
-                // When there is no mark, its rectangle is not checked against the slot.
-                QVERIFY(slot->contentsRect().contains(slot->markRect()) || !mark);
-            }
+    QFETCH(QString, key);
+    QFETCH(bool, mark);
+    Form1 form;
+    form.setSlotLooks(&bindings::slotLook);
+    form.buildPanel();
+    for (ui::ClickableLabel* slot : form.Label1) {
+        // The row tells the key and the mark, so each message need only tell the slot.
+        const QByteArray name = slot->objectName().toLocal8Bit();
+        slot->setDeviceMark(mark);
+        QVERIFY2(fits(slot, key, true), name.constData());
+        // The caption is made smaller to fit, never larger than the slot's own font.
+        QVERIFY2(QFontInfo(slot->captionFont()).pixelSize() <= QFontInfo(slot->font()).pixelSize(),
+                 name.constData());
+        QVERIFY2(inside(slot, slot->captionRect(), slot->rect()), name.constData());
+        QVERIFY2(!slot->captionRect().intersects(slot->markRect()), name.constData());
+        // Without a mark there is no rectangle for one.
+        QVERIFY2(slot->markRect().isEmpty() == !mark, name.constData());
+        if (mark) {
+            // The mark is whole, at the right of the caption.
+            QVERIFY2(inside(slot, slot->markRect(), slot->contentsRect()), name.constData());
+            QVERIFY2(slot->captionRect().right() < slot->markRect().left(), name.constData());
         }
     }
     // The marks are cleared again, so the last check measures a slot as it looks without one.
@@ -239,6 +269,10 @@
         // Every tick box must be shorter than its check box and the same size as Check3's.
         QVERIFY(box->indicatorSide() < box->height());
         QCOMPARE(box->indicatorSide(), form.Check3->indicatorSide());
+        // The caption's room is within the check box and clear of the tick box.
+        QVERIFY2(inside(box, box->captionRect(), box->rect()), qPrintable(box->objectName()));
+        QVERIFY2(box->captionRect().left() >= box->indicatorSide(),
+                 qPrintable(box->objectName()));
         const QImage image = box->grab().toImage();
         // The grabbed image is in device pixels, so logical coordinates are multiplied by its
         // ratio. At QT_SCALE_FACTOR=2, the last column of a box 100 wide is sampled at x = 198.
@@ -314,6 +348,19 @@
     slot->setText(QString());
     QCOMPARE(nameOf(slot), QStringLiteral("Shift 1/Up: no key"));
     QVERIFY(accessible(slot)->text(QAccessible::Description).startsWith(u"Racing games"));
+    // Every slot does the same with the caption and the description its look gives it. A failure
+    // prints the names compared, and with them the caption of the slot.
+    for (int i = 0; i < Form1::kSlotCount; ++i) {
+        const ui::SlotLook look = bindings::slotLook(i);
+        QVERIFY2(!look.caption.isEmpty(), qPrintable(QString::number(i)));
+        const QString caption = look.caption + QStringLiteral(": ");
+        ui::ClickableLabel* each = form.Label1[std::size_t(i)];
+        each->setText(QStringLiteral("MouseLeft"));
+        QCOMPARE(nameOf(each), QString(caption + QStringLiteral("MouseLeft")));
+        each->setText(QString());
+        QCOMPARE(nameOf(each), QString(caption + QStringLiteral("no key")));
+        QCOMPARE(accessible(each)->text(QAccessible::Description), look.description);
+    }
 }
 
 void ReadableTest::imageFiveCanBePressed() {
